The participant window input tests mostly stop at the first, shortest input. The filter rows near the e-mail box send one key at a time, the refused date is typed without its year, and the map, the mail program and the lower-casing are each checked once per window. A filter that damages text already typed, or a launch that keeps using the previous participant, would go unnoticed. Please cover refused keys inside longer texts, an impossible date with its year, and a further participant, mail recipient and e-mail address in the same open window.

These tests check how the participant window reacts to typing and clicking, but most of them look only at the first reaction in a freshly opened window. A user goes on after that: a wrong key comes in the middle of a name, or a second participant is looked up without closing the window. I want the checks to follow the user that far, and to do so without touching the program itself.

The key table shows the first gap. Its `Text16` rows send "@", a space and "_", each as a separate case, and the helper `typedInto` empties the box before it sends the keys. A refused key therefore always meets an empty box. If a filter refused the space by clearing the whole box, the space row would still find the empty text that it expects.

A longer text separates the two behaviours. For `Text16` I type "jo ao@b.test", where the space is the only key that the table marks as refused. The right result is "joao@b.test" with one beep, whereas a filter that clears the box on refusal would leave "ao@b.test". Under the present rows both filters look the same, because each row types a single key.

I could stretch the existing table to hold whole texts, but its `passes` flag means that the one key either stays or does not. A text with both kinds of key needs the kept text and the number of refusals as separate values. Rewriting the rows in that shape would blur a table that reads well today, so I prefer a second test with its own `Case` of `keys`, `kept` and `refused`.

The cases in that test place the refused key first, in the middle and last for `Text1`: "a55", "5a5" and "55a" must all leave "55" and beep once. `Text2` gets "'A/O'", which holds three refused keys and must keep "AO" with three beeps, so one beep for the whole text is not enough. One text, "A.O", has nothing to refuse and must stay complete and silent. Without it, the test would say little about accepted text.

The longer texts rely on ordinary letters and on the dot being accepted, so I also want this stated key by key in the table. "j" and "." for `Text16` and "A" for `Text2` are enough. If a filter starts refusing letters, the table then names the exact key, and the longer text is not the only failure that somebody has to read.

The date test has a subtler weakness. It types "3102", which fills day 31 and month 02 but leaves the year open. With the usual mask and prompt character the box then holds "31/02/____". That text is no date for two reasons: February has no day 31, and the year is missing. A window that only rejected unfinished dates would pass the present check.

Typing "31021980" removes the second reason. The box then holds "31/02/1980", which is complete, and only the impossible day is left to object to. I keep "3102" beside it, because the unfinished form is worth refusing too and no existing check should be lost. Both are typed into the same four boxes, and each round still ends by emptying the box and letting the focus leave for `Text6`.

I considered adding a month of 13 and a valid date that must be accepted. A runtime with lenient date rules may swap day and month, so a date such as 05/13 could turn out to be acceptable, and that would have to be checked first. A valid date may also set off further handling in some of these boxes. Neither expectation follows from the present checks, so I leave both out.

With two rounds per box, more scripted answers pass through the fake dialogs. An answer left over from one round could be taken by the next and hide a missing message. I therefore check that `pendingScript()` is 0 right after each refusal, which ties the `msg::InvalidDate` box to the date that caused it. The failure text also gains the digits, since the box name alone no longer identifies the round.

For the map, the present test ends after one participant and one launch, with "RUA A 1 ,SANTOS ,SP" as the search text. An address remembered from the first launch would satisfy it. A second holder with "RUA C 2", "NITEROI" and "RJ" must produce "RUA C 2 ,NITEROI ,RJ" as launch 2. Going back to the first code must then produce a third launch that asks for the same address as the first.

The mail check has the same shape: one name, one address, one launch. After it, I type another name into `Text2` and another address into `Text16` and double-click again. The second launch must carry the new address and the new name in the subject. I leave a box filled without the other alone, because the present test covers only both empty and both filled, and the rule in between would be a guess.

For the e-mail box, the present end of the test checks that the underline survives moving the pointer over the frame and the form. Typing and leaving come before the hovering, so nothing shows that the underline survives them. I type "MARIA@B.TEST" once the box is underlined, leave it, and expect both "maria@b.test" and the underline. An address that is already in lower case must come through unchanged, including its "_".

The new addresses end in the reserved ".test" domain, so they belong to nobody, and launches are only recorded by the fake desktop in any case. The main assumption I make is that `showByCode` works while another record is shown, which its description as typing and leaving the code box supports. The comment at the top of the tests should also say that later steps reuse the open window, because that is now deliberate and somebody might otherwise split them apart.

@@ -3,7 +3,8 @@
  * box accepts, the refusal of impossible dates, the map and mail launches, and how the e-mail box
  * is lower-cased. Each test seeds rows or settings first and then calls open(). Refused keys are
  * counted on the fake dialogs' beep counter. Launches are recorded in desktop.launches and not
- * run.
+ * run. Later steps of a test repeat the action with other input in the same open window, so that
+ * what the first one left behind is checked as well.
  */
 #include "ParticipantFixture.h"
 
@@ -47,6 +48,9 @@
         {"Text16", "@", true},
         {"Text16", " ", false},
         {"Text16", "_", true},
+        {"Text16", "j", true},
+        {"Text16", ".", true},
+        {"Text2", "A", true},
         {"Text2", QString(QChar(13)), false},
         // Unfiltered boxes.
         {"Text36", "'", true},
@@ -63,30 +67,64 @@
     }
 }
 
+// Whole texts with refused keys among accepted ones: the box must keep the accepted keys in their
+// order, and each refused key must beep once.
+TEST_F(ParticipantInputTest, ARefusedKeyLeavesTheRestOfTheTextAlone)
+{
+    open();
+    struct Case {
+        const char* box;
+        QString keys;
+        QString kept;
+        int refused;
+    };
+    const Case cases[] = {
+        {"Text1", "a55", "55", 1},
+        {"Text1", "5a5", "55", 1},
+        {"Text1", "55a", "55", 1},
+        {"Text2", "AãO", "AO", 1},
+        {"Text2", "'A/O'", "AO", 3},
+        {"Text2", "A.O", "A.O", 0},
+        {"Text16", "jo ao@b.test", "joao@b.test", 1},
+        {"Text16", " jo_ao ", "jo_ao", 2},
+    };
+    for (const Case& k : cases) {
+        const int beeps = dialogs.beeps;
+        EXPECT_EQ(typedInto(k.box, k.keys), k.kept) << k.box << " " << k.keys.toStdString();
+        EXPECT_EQ(dialogs.beeps - beeps, k.refused) << k.box << " " << k.keys.toStdString();
+    }
+}
+
 TEST_F(ParticipantInputTest, DateBoxesRefuseImpossibleDates)
 {
     open();
     for (const char* name : {"MaskEdBox2", "MaskEdBox22", "MaskEdBox3", "MaskEdBox6"}) {
         ui::MaskEdBox* date = masked(name);
-        type(date, "");
-        date->setCursorPosition(0);
         // Typed from position 0, "3102" fills day 31 and month 02 under the dd/mm layout seen at
-        // MaskEdBox2 ("05/03/1980"), which is no real date.
-        QTest::keyClicks(date, "3102");
-        // The message is queued before the focus move because leaving the box is what raises it.
-        dialogs.expectOk(msg::InvalidDate);
-        box("Text6")->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(focused(), date) << name;
-        // Emptying the box must be accepted: focus then leaves for Text6.
-        type(date, "");
-        box("Text6")->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(focused(), box("Text6")) << name;
+        // MaskEdBox2 ("05/03/1980") and leaves the year open. "31021980" fills the year too, so
+        // that only the impossible day is left to refuse.
+        for (const char* digits : {"3102", "31021980"}) {
+            type(date, "");
+            date->setCursorPosition(0);
+            QTest::keyClicks(date, digits);
+            // The message is queued before the focus move because leaving the box is what raises it.
+            dialogs.expectOk(msg::InvalidDate);
+            box("Text6")->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(focused(), date) << name << " " << digits;
+            // This date took the message; none is left over for the next one.
+            EXPECT_EQ(dialogs.pendingScript(), 0) << name << " " << digits;
+            // Emptying the box must be accepted: focus then leaves for Text6.
+            type(date, "");
+            box("Text6")->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(focused(), box("Text6")) << name << " " << digits;
+        }
     }
 }
 
 TEST_F(ParticipantInputTest, MapOnlyForAParticipantWithACode)
 {
     const int code = addHolder("JOAO", {{"ENDERECO", "RUA A 1"}, {"CIDADE", "SANTOS"}, {"UF", "SP"}});
+    const int other = addHolder("MARIA", {{"ENDERECO", "RUA C 2"}, {"CIDADE", "NITEROI"}, {"UF", "RJ"}});
     open();
     // A typed address with no participant shown launches nothing.
     type(box("Text4"), "RUA B");
@@ -98,6 +136,16 @@
     // The search text comes from the shown participant's stored ENDERECO, CIDADE and UF joined by
     // " ,", not from the "RUA B" typed earlier.
     EXPECT_EQ(desktop.launches[0].asked, launch::WebMapSearchAddress + "RUA A 1 ,SANTOS ,SP");
+    // Another participant shown in the same window is searched by its own address, and going back
+    // to the first one searches the first address again.
+    showByCode(other);
+    click(control("Picture4"));
+    ASSERT_EQ(desktop.launches.size(), 2u);
+    EXPECT_EQ(desktop.launches[1].asked, launch::WebMapSearchAddress + "RUA C 2 ,NITEROI ,RJ");
+    showByCode(code);
+    click(control("Picture4"));
+    ASSERT_EQ(desktop.launches.size(), 3u);
+    EXPECT_EQ(desktop.launches[2].asked, desktop.launches[0].asked);
 }
 
 TEST_F(ParticipantInputTest, DoubleClickOnTheEmailBoxStartsTheMailProgram)
@@ -116,6 +164,13 @@
     ASSERT_EQ(desktop.launches.size(), 1u);
     EXPECT_EQ(desktop.launches[0].asked,
               launch::OutlookExpressPortuguese + "/mailurl:mailto:joao@x.com?subject=Olá, JOAO&body= ");
+    // Another name and address typed over the first ones are what the next double-click uses.
+    type(box("Text2"), "MARIA");
+    type(box("Text16"), "maria@b.test");
+    QTest::mouseDClick(box("Text16"), Qt::LeftButton);
+    ASSERT_EQ(desktop.launches.size(), 2u);
+    EXPECT_EQ(desktop.launches[1].asked,
+              launch::OutlookExpressPortuguese + "/mailurl:mailto:maria@b.test?subject=Olá, MARIA&body= ");
 }
 
 TEST_F(ParticipantInputTest, TheEmailBoxIsLowerCasedOnLeavingAndStaysUnderlined)
@@ -132,6 +187,15 @@
     QTest::mouseMove(control("Frame3D2"), QPoint(770, 80));
     QTest::mouseMove(&form(), QPoint(400, 40));
     EXPECT_TRUE(box("Text16")->font().underline());
+    // A second address is lower-cased as the first was, and typing and leaving keep the underline.
+    type(box("Text16"), "MARIA@B.TEST");
+    leave(box("Text16"));
+    EXPECT_EQ(text(box("Text16")), "maria@b.test");
+    EXPECT_TRUE(box("Text16")->font().underline());
+    // An address already in lower case stays as typed.
+    type(box("Text16"), "jo_ao@b.test");
+    leave(box("Text16"));
+    EXPECT_EQ(text(box("Text16")), "jo_ao@b.test");
 }
 
 }  // namespace
